What assistive technology hears about a drawn control's press does not match the press itself. A disabled control lists no action, yet it still offers Return while focused, and a requested press is still passed on. Enter is not mentioned, although it presses too, and the accelerator text is always empty.

Keys and presses should apply only while the control is pressable and enabled. Offer Return, then Enter, and give Return as the accelerator of the focused control. Where the action text is empty, describe the press with the control's description; where the description is empty, use the action text as help.

The accessible object answers several separate questions about one thing, the press, and the answers do not agree. actionNames checks isValid, IsPressable and IsEnabled before it lists pressAction(). doAction and keyBindingsForAction check only the name, isValid and, for the keys, the focus. A control that is focused but disabled therefore says "I have no action" and "Return triggers my action" at the same time.

The cause is that the condition for being pressable right now is written out once, inside actionNames, and the other methods do not share it. I want a single definition of that condition, which all the methods that speak about the press can use. It is a small predicate, TakesPress, which combines IsPressable and IsEnabled. With it in place, listing the action, naming its keys and accepting it can no longer drift apart.

Take a focused button that is disabled, with an empty ActionText and the description "Saves the cut". Under the present lines actionNames gives an empty list, keyBindingsForAction(pressAction()) gives one entry, Return in native text, and doAction(pressAction()) calls owner->PressLater(control). Under the new lines the first answer stays empty, the key list becomes empty as well, and doAction returns without calling the owner.

PressLater may well check the enabled state itself when the delayed press runs, and that still has to be checked. I guard doAction anyway, because an object that lists no action should not accept that action. The guard looks at the moment of the request only. A control that becomes disabled between the request and the delayed press remains the owner's concern, since the owner decides when the press runs.

The second gap is the set of keys. The owner of the drawn controls documents that Return or Enter presses the control in the focus ring, but keyBindingsForAction names only Return. Someone who relies on the announced binding never learns that the keypad's Enter works too. I put both keys in one constant array and build the list from it, so the set of keys stands in one place.

The order matters. A consumer that takes a single binding from the list probably takes the first one, so Return stays at index 0 and Enter follows it. Such a consumer keeps getting what it gets today for an enabled control in the focus ring. Only one that reads the whole list sees the additional entry.

The third gap is QAccessible::Accelerator. In text it currently falls into the default branch and returns an empty string, even while the control is in the focus ring and Return would press it. I answer it from the same key list, so it follows the same conditions on focus and enabled state. I return only the first key. Joining both with a comma would look like a key sequence, where one key has to be pressed after the other, and that would be wrong.

For the empty case I use value(0) on the list, which gives an empty QString when there are no keys. An unfocused or disabled control therefore still answers the accelerator query with an empty string, exactly as now, and text needs no extra branch.

The remaining gap is in the wording. localizedActionDescription uses ActionText when there is one and otherwise falls back to Qt's generic text, although the control may carry a Description that says more. Conversely, Help returns only Description, so a control that explains its press in ActionText but has no tooltip gives no help at all. Each of the two texts can stand in for the other, so I let it do so: the action description prefers ActionText and then Description, while Help prefers Description and then ActionText.

For the button above, once it is enabled and focused, the results on a platform that writes the keys as "Return" and "Enter" are as follows. Today the key list is "Return", the accelerator is empty, and the action description is Qt's generic sentence. Afterwards the key list is "Return", "Enter", the accelerator is "Return", and the action description is "Saves the cut". For a row with the action text "Opens the file" and no description, Help changes from empty to "Opens the file".

I deliberately leave QAccessible::Description alone. If it also fell back to ActionText, a screen reader that reads both the description and the action would say the same words twice. That is why Help gets its own case rather than continuing to share one with Description. The localized action name also stays as it is: a tooltip is usually a sentence, which makes a poor name for an action.

An alternative would be to hide the action interface completely while a control is disabled. The comment in interface_cast says that disabled controls keep it and list no actions, and I keep that behaviour, because a client that holds the interface should not lose it whenever the enabled state flips. I only extend the comment, so that it also says that no keys are offered and no press is taken. I also keep Focused() as the focus test. Whether the window itself has the keyboard focus is a separate question, and changing that would alter when keys are offered for a reason that has nothing to do with this mismatch.

The new helpers are free functions in an unnamed namespace that take the control, and where needed the owner, by reference. Nothing about the class declaration has to change, and every caller can use the object as before. The references require a live owner and control, so each method still evaluates isValid first and calls a helper only after that. In the combined conditions the short-circuit order guarantees it.

A test should put one pressable control in the focus ring and toggle its enabled state. While it is enabled, the test expects the two keys in order, the accelerator equal to the first key, and a press that arrives once the event loop has run. While it is disabled, it expects no action names, no keys, an empty accelerator and no press. Further cases should cover an unfocused control, which has no keys but still takes a requested press, and the two text fallbacks, including a control where both texts are empty: Help is then empty, and the action description is still Qt's own.

@@ -4,6 +4,10 @@
  * state, focus and delayed presses, and the control gives its role, name, description and
  * children. Every method first checks isValid, so once the owner is gone or no longer knows the
  * control, each returns an empty or invalid answer without touching the control.
+ *
+ * The press is reported as the control would take it at that moment: the action, its keys and the
+ * accelerator text all rest on the same test, so a disabled control neither offers a press nor
+ * passes one on. The action text and the description stand in for each other where one is empty.
  */
 #include "ui/DrawnControlAccessible.h"
 
@@ -12,6 +16,52 @@
 
 #include <QKeySequence>
 #include <QWidget>
+
+// What the accessible object says of a press. These take the control itself, so callers check
+// isValid before using them.
+namespace {
+
+// The keys that press the control in the focus ring, in the order they are offered. Return comes
+// first, for those who ask for a single key.
+constexpr Qt::Key keysThatPress[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the control would take a press now: it is of a kind that can be pressed, and it is not
+// disabled.
+bool TakesPress(const DrawnControl& control)
+{
+    return control.IsPressable() && control.IsEnabled();
+}
+
+// The keys that press the control, as the platform writes them. The keys go to the control in the
+// focus ring, so any other control has none, and neither has a disabled one.
+QStringList PressKeyNames(const DrawnControls& owner, const DrawnControl& control)
+{
+    if (!TakesPress(control) || owner.Focused() != &control) {
+        return {};
+    }
+    QStringList names;
+    for (const Qt::Key key : keysThatPress) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// What pressing does: the control's own words for it, else its description; empty when it has
+// neither.
+QString PressDescription(const DrawnControl& control)
+{
+    const QString action = control.ActionText();
+    return action.isEmpty() ? control.Description() : action;
+}
+
+// How to use the control: its description, else what pressing it does; empty when it has neither.
+QString HelpText(const DrawnControl& control)
+{
+    const QString description = control.Description();
+    return description.isEmpty() ? control.ActionText() : description;
+}
+
+} // namespace
 
 DrawnControlAccessible::DrawnControlAccessible(DrawnControls* owner, DrawnControl* control)
     : owner(owner), control(control)
@@ -82,8 +132,13 @@
     case QAccessible::Name:
         return control->Name();
     case QAccessible::Description:
+        // Without the action text as a stand-in, which the action itself already gives.
+        return control->Description();
     case QAccessible::Help:
-        return control->Description();
+        return HelpText(*control);
+    case QAccessible::Accelerator:
+        // Only the first key: two in one text would read as keys to press one after the other.
+        return PressKeyNames(*owner, *control).value(0);
     default:
         return {};
     }
@@ -110,7 +165,7 @@
 void* DrawnControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Only pressable controls expose the action interface at all; disabled ones keep it but list
-    // no actions.
+    // no actions, offer no keys and take no press.
     if (type == QAccessible::ActionInterface && isValid() && control->IsPressable()) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
@@ -119,7 +174,7 @@
 
 QStringList DrawnControlAccessible::actionNames() const
 {
-    if (!isValid() || !control->IsPressable() || !control->IsEnabled()) {
+    if (!isValid() || !TakesPress(*control)) {
         return {};
     }
     return {pressAction()};
@@ -135,25 +190,31 @@
 
 QString DrawnControlAccessible::localizedActionDescription(const QString& name) const
 {
-    if (name == pressAction() && isValid() && !control->ActionText().isEmpty()) {
-        return control->ActionText();
-    }
+    if (name == pressAction() && isValid()) {
+        const QString description = PressDescription(*control);
+        if (!description.isEmpty()) {
+            return description;
+        }
+    }
+    // Qt's own words serve for other actions and for a control that says nothing of its press.
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void DrawnControlAccessible::doAction(const QString& name)
 {
-    if (name == pressAction() && isValid()) {
-        // The press goes to the owner to run later rather than inside this accessibility call.
-        owner->PressLater(control);
-    }
+    // A press that actionNames would not list now is not taken either.
+    if (name != pressAction() || !isValid() || !TakesPress(*control)) {
+        return;
+    }
+    // The press goes to the owner to run later rather than inside this accessibility call.
+    owner->PressLater(control);
 }
 
 QStringList DrawnControlAccessible::keyBindingsForAction(const QString& name) const
 {
-    // Return is offered as the key only while this control holds the keyboard focus.
-    if (name != pressAction() || !isValid() || owner->Focused() != control) {
-        return {};
-    }
-    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
-}
+    // The press is the one action with keys, and PressKeyNames tells whether they work now.
+    if (name != pressAction() || !isValid()) {
+        return {};
+    }
+    return PressKeyNames(*owner, *control);
+}
